The song command says too little on standard error. A dump that cannot be written to standard output, for instance because the disk is full, still exits with 0. A dump also does not say that the song was repaired, that an oversized file was read only in part, or which texts got replacement characters. When `new` refuses a size, it names neither the output file nor the size. Please have these cases explained on standard error, with exit code 1 for a failed write. If many texts are affected, naming the first few and counting the rest is enough. The JSON itself must stay unchanged.

The most serious gap is at the end of `DumpSong`. It calls `std::fwrite` and `std::fputc` on `stdout`, ignores both results and returns 0. When standard output is a file on a full disk, the caller gets a missing or shortened line of JSON and an exit code that claims success. A script reading several dumps line by line would then fail later, at its JSON parser, far from the cause.

Checking those two results is not enough, because `stdout` is normally buffered. A short dump can fit in the buffer, so both calls succeed and the real error appears only when the process exits. I therefore include `std::fflush(stdout)` in the check. The three calls are joined with `&&`, so the first failure stops the chain and `errno` still belongs to the call that failed.

For the message I use `FileReport` with `FileAccess::Write`, which turns an `errno` value into the program's usual report, and pass it to `PrintFailure`, which returns 1. The name in front of the report is "standard output" and not the song path, because the song was read correctly and should not be blamed. A hand-written `strerror` line would work too, but it would give the same kind of failure a second format.

The second gap concerns dumps that succeed but are not a plain copy of what the file holds. `ParseSongImage` repairs what it can and sends a report for it, which `CStderrReportSink` prints. Those lines carry a tag, a code and a message, but no path. The sink already offers `AnyReport()`, and `DumpSong` never asks it. After a successful parse I ask it and print one closing line with the path, saying that the song was repaired and that the dump shows the repaired form. The exit code stays 0, since a repaired song is still a usable result.

Reading is bounded by `kLargestSongFileSize`, which is 99208 bytes. `FileBytes` records the size on disk and has `Truncated()`, but `DumpSong` only passes the size on to the parser. For a file of 120000 bytes that the parser accepts, I print that only the first 99208 of 120000 bytes were read. This comes after the parse check, so a refused file still gives just its failure line. The parser may also send its own report for an odd size, which still has to be checked. Even then, the two numbers next to the path add something useful.

The third gap is text. The dump uses `json::error_handler_t::replace`, so an invalid byte becomes a replacement character and nobody is told. From the output alone, a reader cannot distinguish a damaged title from one that really contains that character. The replacement is right, because a dump should not abort over one lyric, so I keep that call with the same arguments and report on the affected texts separately.

To find them, I keep the JSON value in a variable and walk it before it is serialised. Each string is tested by dumping it alone with the library's default strict handler, which throws `json::type_error` on invalid UTF-8. That applies the library's own validity rule, so the notes cannot disagree with the replacements. Writing a UTF-8 checker here would mean maintaining a second version of that rule. The walk goes through arrays and objects only, because iterating over a JSON number yields the number itself and the recursion would never end.

Each affected text is named by its JSON pointer, for example `/attributes/title` or `/eighths/17/lyrics/0`, which can be looked up directly in the output. `flatten()` would produce the same pointers with less code, but it sorts them as strings, so eighth 10 would come before eighth 2. The recursive walk keeps array order. A badly damaged file could have thousands of invalid lyrics, so I name at most eight and give the number of the others in one more line. With eleven invalid texts, that makes eight named lines and one line with the count 3.

In `NewSong`, a refused size returns 1 straight away. `Reset` sends a report for the refusal, but that report cannot name the output file, because `Reset` is never given the path. With 300 measures of 4 beats, which is 1200 beats against a room of 1024, the exit code is 1 today and the path is not mentioned. With the new line, standard error also carries `out.mwd: no file was written: 300 measures of 4 beats refused`. The exit code stays 1, and the refusal still happens before `Save`.

All of these remarks go through one small function, `PrintNote`, which writes the path, a colon and the text to `stderr`. I do not send them through `ReportError`, because a report needs a module tag and a code, and inventing those for remarks of a command-line tool would add to a code table that belongs elsewhere. The path comes first, as in `PrintFailure`, so both kinds of line can be searched the same way.

For a sound song of 4 measures and 4 beats, nothing changes: the same single line of JSON on standard output, no remark and exit code 0. The same song dumped to a full device exits with 0 today, and with the new check it exits with 1 and prints a line starting with `standard output:`. The standard output of a repaired or partly read song is also the same as before.

Tests should pin down the exit code and the standard error line when standard output cannot be written, and silence on standard error for a sound song. A song with one invalid title should give exactly one note with `/attributes/title`, while its JSON still contains the replacement character. Nine invalid texts test the limit: eight named and one counted. For `new`, 256 measures of 4 beats should still succeed, and 257 should give the note and leave no file.

@@ -2,13 +2,17 @@
  * Creates empty song files and prints existing ones as JSON. Each subcommand has its own callback,
  * but both fill the same options object and set the same exit code. A dump goes from bounded file
  * reading through parsing to a JSON value, and it writes to standard output only after all of
- * these have succeeded.
+ * these have succeeded. What the output alone does not tell (a repaired or partly read song,
+ * replaced texts, a refused size) goes to standard error after the path of the file it concerns.
  */
 #include <CLI/CLI.hpp>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "chords/ChordTables.h"
 #include "cli/CliCommon.h"
@@ -21,12 +25,26 @@
 
 using nlohmann::json;
 
+// How many texts with replacement characters a dump names one by one; the rest are counted.
+constexpr size_t kNamedTexts = 8;
+
+// Prints a remark to stderr after the file it concerns: "PATH: note". It has no tag and no code,
+// unlike the reports, and leaves the exit code to the caller.
+void PrintNote(const std::string& path, const std::string& note) {
+    std::fprintf(stderr, "%s: %s\n", path.c_str(), note.c_str());
+}
+
 int NewSong(int beats, int measures, const std::string& out) {
     CStderrReportSink reports;
     CSongData song;
     // Reset takes the measures before the beats, the reverse of this function's own order. A
     // refused size ends here, before any file is written.
-    if (!song.Reset(measures, beats, 0, 1)) return 1;
+    if (!song.Reset(measures, beats, 0, 1)) {
+        // The report of the refusal knows nothing of the file, so the note names it.
+        PrintNote(out, "no file was written: " + std::to_string(measures) + " measures of " +
+                           std::to_string(beats) + " beats refused");
+        return 1;
+    }
     if (Status saved = song.Save(out); !saved) return PrintFailure(out, saved.report());
     return 0;
 }
@@ -75,18 +93,61 @@
     };
 }
 
+// Asks the library itself, whose strict dump throws on exactly the texts that its replacing
+// dump alters.
+bool IsValidUtf8(const json& text) {
+    try {
+        (void)text.dump();
+        return true;
+    } catch (const json::type_error&) {
+        return false;
+    }
+}
+
+// Collects the JSON pointers of the invalid texts, arrays in the order of their entries.
+void CollectInvalidTexts(const json& value, const json::json_pointer& where, std::vector<std::string>& found) {
+    if (value.is_string()) {
+        if (!IsValidUtf8(value)) found.push_back(where.to_string());
+        return;
+    }
+    // Iterating over a number or a boolean would give the value itself again, without end.
+    if (!value.is_structured()) return;
+    for (const auto& item : value.items()) CollectInvalidTexts(item.value(), where / item.key(), found);
+}
+
+void NoteReplacedTexts(const std::string& path, const json& dump) {
+    std::vector<std::string> found;
+    CollectInvalidTexts(dump, json::json_pointer(), found);
+    const size_t named = std::min(found.size(), kNamedTexts);
+    for (size_t i = 0; i < named; ++i) {
+        PrintNote(path, found[i] + " is not valid UTF-8, dumped with replacement characters");
+    }
+    if (found.size() > named) {
+        PrintNote(path, "further texts dumped with replacement characters: " + std::to_string(found.size() - named));
+    }
+}
+
 int DumpSong(const std::string& path) {
     CStderrReportSink reports;
     Result<FileBytes> file = ReadFileUpTo(path, kLargestSongFileSize);
     if (!file) return PrintFailure(path, file.report());
     Result<CSongData> song = ParseSongImage(file.value().bytes, file.value().fileSize);
     if (!song) return PrintFailure(path, song.report());
+    if (file.value().Truncated()) {
+        PrintNote(path, "only the first " + std::to_string(file.value().bytes.size()) + " of " +
+                            std::to_string(file.value().fileSize) + " bytes were read");
+    }
+    // The sink has printed the repairs by now, but without the path.
+    if (reports.AnyReport()) PrintNote(path, "repaired as reported above; the dump shows the repaired song");
+    const json dump = SongJson(song.value());
+    NoteReplacedTexts(path, dump);
     // Texts that are not valid UTF-8 come out with replacement characters, never an abort.
-    const std::string text = SongJson(song.value()).dump(-1, ' ', false, json::error_handler_t::replace);
+    const std::string text = dump.dump(-1, ' ', false, json::error_handler_t::replace);
     // The dump is compact, so a song takes exactly one line and several outputs can be read line
-    // by line.
-    std::fwrite(text.data(), 1, text.size(), stdout);
-    std::fputc('\n', stdout);
+    // by line. The flush brings out an error that the buffer would hide until the exit.
+    const bool written = std::fwrite(text.data(), 1, text.size(), stdout) == text.size() &&
+                         std::fputc('\n', stdout) != EOF && std::fflush(stdout) == 0;
+    if (!written) return PrintFailure("standard output", FileReport(errno, FileAccess::Write));
     return 0;
 }
 
